The failed-load test for the bookmarks outline has a case for 10,001 items on a level, but its scripted worker sends only the count and then stops. That load fails because the reply ends early, so the case would still pass if the item limit disappeared. Oversized outlines should be refused in the tests because of their size, on the top level and below an item. A reply that breaks off midway needs a case of its own, and replies within the limits should be shown to load. The tests should also confirm how many workers each failure costs.

The case named "10,001 items on a level" is meant to prove that the client refuses an outline with too many items. Its script writes an open reply, then StatusOk, then WriteInt32(10001), and then ends. A scripted worker stops where its script ends, so no item ever arrives after the count. The load therefore has two independent reasons to fail: the count is over the limit, and the stream is over before the first title.

That makes the case unable to detect the fault it is there for. Suppose the reader accepted any count. It would read 10001, try to read the first title and meet the end of the stream, and PdfWireReader fails every read with EndOfStreamException when the stream ends before the value. The tab would still end up without an outline, and the retry from the second script would still produce "One Two". The test stays green with or without the limit of 10000 that RemotePdfDocument declares as MaxOutlineItems.

The "33 levels" case beside it does not have this weakness. Its chain is closed properly: the recursive lambda writes 1, a title and a page for each level and ends with a child count of 0. A reader without a depth limit would accept that reply, and the case would fail as it should. So the fix is to give the item case the same property, which means a reply that is complete and well formed in every respect except its size.

I therefore let the script send all 10,001 items after the count. Each one is the title "x", page 0 and a child count of 0. On the wire that is one length byte, one character and two int32 values, so 10 bytes per item and 100,010 bytes for all of them. The script is built in memory by testing::Script, so that size should be no burden for the test.

With the present script, the bytes after StatusOk are the four bytes of 10001 and nothing else, and a reader without a limit fails at the first title. With the new script the same reader gets through all 10,001 items, the tab has an outline, and the case goes red. The reader as it stands refuses the count, the worker is given up, and the second script answers "One Two" as before. Only the size can now decide the outcome of the first load.

I write these items by hand rather than through OutlineReply, which hands the list to PdfWorkerHost::WriteOutline. That function is the host's own encoding, and I would have to check whether it treats a very long list specially. The existing chain is already written by hand with the writer's primitives, so staying at that level keeps the oversized replies independent of the host. The cost is that the layout is spelled out in the test, so the layout itself needs proof.

That proof is the reason for a control test. If WriteLeaves put a field in the wrong place, the 10,001-item reply could fail for that reason, and I would be back where I started. Running the same writer with 10,000 items and expecting all 10,000 nodes shows that the layout is right, and together with the refused case it pins the item limit from both sides. MaxOutlineItems is 10000, so a list of exactly that length has to be accepted.

The chain gets the same control, with 5 levels and 5 nodes expected. I keep it well below MaxOutlineDepth on purpose. How the reader counts the empty list under the deepest item at exactly 32 levels is something I would have to check in its code first, and the control only has to show that the chain is readable. To share the chain between two tests I move it out of the lambda into WriteChain, which can be a plain loop. The old call with 32 wrote 33 levels because it counted down to 0 inclusive. The new call says 33, and the sequence of values it writes is the same.

The limit should also hold below the top level, so I add a case with one item that has 10,001 children. RemotePdfDocument::ReadOutline takes a depth, so it is probably the same function that reads every level, and the refusal applies there too. A check made only on the outermost count would pass the existing case and let this one through, which makes it worth a separate script.

Once the item case is complete, nothing covers a worker that dies inside an outline reply. "the worker stops" ends right after the open reply, before any status byte. I add a case that announces two items, sends one and then ends. Here the failure really is the end of the stream, and the name says so. It also pins that the single item which did arrive is not shown, since the test requires a failed load to show nothing.

The last addition concerns the worker itself. The comment in the engine-failure case says that an error is a complete reply and that the worker stays in use, while the other cases need a second worker, yet that is only implied by the number of scripts. PdfWorkerClient::Generation reports how many workers the client has started, so after the second load I compare it with the number of scripts. That gives 2 for a refused or broken reply and 1 for the error reply. It separates the two kinds of failure, which otherwise look identical from the tab.

No product code has to change, because the reader should already behave this way. The assertions of the failure loop all remain, and the engine-failure case keeps its script. The opening comment gets a mention of the replies that load, since the file now checks both sides of the limits.

@@ -1,5 +1,5 @@
 // The bookmarks outline of a tab: the manuals' outlines through the real worker against qpdf's, the filter
-// over an outline a scripted worker answers, and loads that fail.
+// over an outline a scripted worker answers, loads that fail, and replies within the limits that load.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -38,6 +38,31 @@
 void OutlineReply(PdfWireWriter& w, const std::vector<PdfOutlineItem>& items) {
     w.WriteByte(PdfWorkerHost::StatusOk);
     PdfWorkerHost::WriteOutline(w, items);
+}
+
+// The writers below put outlines down by hand, so that they can exceed what the client accepts and still
+// be complete. An item is its title and page; the list of its children has to follow.
+void WriteItem(PdfWireWriter& w) {
+    w.WriteText("x");
+    w.WriteInt32(0);
+}
+
+// One list of items without children: the count, then every item it announces.
+void WriteLeaves(PdfWireWriter& w, int items) {
+    w.WriteInt32(items);
+    for (int i = 0; i < items; ++i) {
+        WriteItem(w);
+        w.WriteInt32(0);
+    }
+}
+
+// A chain of single items, each the only child of the one before; the last has an empty list.
+void WriteChain(PdfWireWriter& w, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        w.WriteInt32(1);
+        WriteItem(w);
+    }
+    w.WriteInt32(0);
 }
 
 // Titles to filter: chapters in two letter cases, an accented word deep down, an empty title.
@@ -264,22 +289,6 @@
 
 TEST(PdfTabOutline, ALoadThatFailsShowsNothingAndALaterOneSucceeds) {
     const std::vector<PdfOutlineItem> good{{"One", 0, {}}, {"Two", 0, {}}};
-    // Writes a chain of single items. After an item's title and page comes its child count, which
-    // is the leading 1 of the next level or the closing 0. Counting down to 0 inclusive gives
-    // levels + 1 levels, so 32 writes 33.
-    const auto nested = [](PdfWireWriter& w, int levels) {
-        std::function<void(int)> level = [&](int left) {
-            w.WriteInt32(1);
-            w.WriteText("x");
-            w.WriteInt32(0);
-            if (left == 0) {
-                w.WriteInt32(0);
-            } else {
-                level(left - 1);
-            }
-        };
-        level(levels);
-    };
     // Begins with an open reply because a replacement worker has to open the document again before
     // it is asked for the outline.
     const std::string retried = testing::Script([&](PdfWireWriter& w) {
@@ -294,18 +303,37 @@
          {testing::Script([](PdfWireWriter& w) {
               testing::OpenReply(w);
               w.WriteByte(PdfWorkerHost::StatusOk);
-              // Just the count is sent, with no items behind it.
-              w.WriteInt32(10001);
+              // Every item announced is sent, so that only the limit can make the load fail.
+              WriteLeaves(w, 10001);
+          }),
+          retried}},
+        {"10,001 items under an item",
+         {testing::Script([](PdfWireWriter& w) {
+              testing::OpenReply(w);
+              w.WriteByte(PdfWorkerHost::StatusOk);
+              w.WriteInt32(1);
+              WriteItem(w);
+              WriteLeaves(w, 10001);
           }),
           retried}},
         {"33 levels",
-         {testing::Script([&](PdfWireWriter& w) {
+         {testing::Script([](PdfWireWriter& w) {
               testing::OpenReply(w);
               w.WriteByte(PdfWorkerHost::StatusOk);
-              nested(w, 32);
+              WriteChain(w, 33);
           }),
           retried}},
         {"the worker stops", {testing::Script(testing::OpenReply), retried}},
+        {"the worker stops inside the outline",
+         {testing::Script([](PdfWireWriter& w) {
+              testing::OpenReply(w);
+              w.WriteByte(PdfWorkerHost::StatusOk);
+              // Two items are announced, but only one is sent.
+              w.WriteInt32(2);
+              WriteItem(w);
+              w.WriteInt32(0);
+          }),
+          retried}},
         {"the engine fails", {testing::Script([&](PdfWireWriter& w) {
              testing::OpenReply(w);
              // An error is a complete reply, so the worker stays in use and the second load is
@@ -326,6 +354,8 @@
         WaitFor(tab->LoadOutlineAsync());
         EXPECT_TRUE(tab->HasOutline());
         EXPECT_EQ(Shape(tab->VisibleOutline()), "One Two");
+        // One worker per script: a refused or broken reply costs the worker, an error reply does not.
+        EXPECT_EQ(tab.client->Generation(), static_cast<int>(c.scripts.size()));
         // The failure stays quiet; the user gets no message for a missing outline.
         EXPECT_TRUE(tab.reports->empty());
         tab.Dispose();
@@ -334,5 +364,29 @@
     }
 }
 
+// The control for the refused replies: the same writers produce outlines that load when they stay within
+// the limits, so it is the size that gets the larger ones refused and not their layout.
+TEST(PdfTabOutline, HandWrittenRepliesWithinTheLimitsLoad) {
+    const struct {
+        const char* name;
+        void (*write)(PdfWireWriter&, int);
+        int size;
+    } cases[] = {{"10,000 items on a level", WriteLeaves, 10000}, {"5 levels", WriteChain, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTab tab = ScriptedTab({testing::Script([&](PdfWireWriter& w) {
+            testing::OpenReply(w);
+            w.WriteByte(PdfWorkerHost::StatusOk);
+            c.write(w, c.size);
+        })});
+        WaitFor(tab->LoadOutlineAsync());
+        EXPECT_TRUE(tab->HasOutline());
+        EXPECT_EQ(CountAll(tab->Outline()), c.size);
+        EXPECT_EQ(CountAll(tab->VisibleOutline()), c.size);
+        tab.Dispose();
+        WaitFor(DisposeAsync(tab.client));
+    }
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle
